A fader channel whose stored long label is blank, either empty or only spaces, gets an empty display name today, even when its record holds a usable short name. The user then sees a channel with no name. Please show the short name in that case. Labels with visible text should keep winning over the short name, and the stored records should stay as they are.

ChannelDisplayName picks its text with one conditional on FindFaderChannelLabel. If a label record exists for the number, its text is used, otherwise the ShortName of the channel record is used. Only after that choice is the text cut to 16 characters and stripped of trailing spaces. The choice therefore depends on whether a label record exists, not on whether that record says anything. When the label is empty or consists of spaces, the function has already committed to it by the time the trimming leaves nothing, and the short name is never considered.

This matters because display names end up in text that a user has to recognise. The logic source tree takes its channel names from FaderChannelNames, and the source names build strings such as "FF2 " followed by GetFaderChannelName. Both probably get their text from ChannelDisplayName, so the fallback belongs there rather than in each caller.

Take a channel with the short name "Mic1" and a label of sixteen spaces. At present the label is found, the loop removes every space and the result is an empty string, so the source name reads just "FF2 ". With the new lines the trimmed label is empty, the function goes on to the record and returns "Mic1", which gives "FF2 Mic1". A label "Moderator" followed by spaces returns "Moderator" under both versions, because its trimmed text is not empty.

The label has to be trimmed before the decision, and the short name needs the same treatment when it is used. I therefore move the cut and the space stripping into a small helper, DisplayedName, and apply it to whichever text is being considered. Testing only the first character of the label would be shorter, but it would either miss a label made of spaces or wrongly reject one that merely starts with a space. Removing blank labels when they are stored is another option, but it changes saved data and does nothing for blank labels that a device already holds. Deciding at display time covers those too and writes nothing.

Some cases stay as they are. A number without a channel record still returns an empty string before any label is looked at. A channel without a label record still shows its trimmed short name. If both the label and the short name are blank, the result is still empty, and I do not invent a substitute text for that. Tests should pin down an all-zero label and an all-space label, each with the short name "Mic1", and expect "Mic1" for both. They should also check that a label with text wins over a different short name, that trailing spaces are dropped from both sources, and that two blank names give an empty string.

@@ -83,6 +83,17 @@
     // Every new channel gets the label New under its number.
     SetLabel(label.Label, "New");
     SetFaderChannelLabel(device, number, label);
+}
+
+// A stored name as it is displayed: cut to 16 characters and without its trailing spaces, so a
+// name of nothing but spaces comes back empty.
+std::string DisplayedName(std::string name)
+{
+    if (name.size() > 16)
+        name.resize(16);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
 }
 
 // A key record that selects fader channel N (byte 36), by the module's kind of keys.
@@ -570,17 +581,15 @@
     const auto at = FindFaderChannel(channels, number);
     if (!at)
         return {};
+    // A stored label wins over the record's short name, unless it is blank: a label with nothing
+    // to display counts as none.
     TFaderChannelLabel label;
-    // A stored label wins over the record's short name. The result is cut to 16 characters and
-    // loses its trailing spaces.
-    std::string name = FindFaderChannelLabel(labels, number, label)
-                           ? LabelText(label.Label)
-                           : LabelText(DecodeFaderChannel(channels.subspan(*at, kFaderChannelSize)).ShortName);
-    if (name.size() > 16)
-        name.resize(16);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+    if (FindFaderChannelLabel(labels, number, label)) {
+        std::string name = DisplayedName(LabelText(label.Label));
+        if (!name.empty())
+            return name;
+    }
+    return DisplayedName(LabelText(DecodeFaderChannel(channels.subspan(*at, kFaderChannelSize)).ShortName));
 }
 
 } // namespace
